The message boxes put a long line of text on one line, however wide that makes the box. Error messages name a file, and a deep path can stretch the box past the edges of the screen, where part of the message, and perhaps the button, is out of reach. Please wrap message text at 80 columns, counting a Japanese character as two. Break at a space where there is one and inside a long word or path where there is none; Japanese text may break between any two characters. Existing line breaks and lines that already fit must stay as they are.

Show prepares the text with a single call, WithLineFeeds(utf8Text), and keeps the result in text, which is probably what data then carries as its message. Judging by its name, that helper only normalises line ends. Nothing at this point looks at how long a line is, so a long line reaches SDL whole. SDL's X11 box probably sizes itself to its longest line and does no wrapping of its own, so the box grows with the text.

The likeliest victim is ShowError, whose text names a file, because the length of a path is not under the game's control. Confirm and Message show shorter texts, but there is no reason to treat them differently. Show takes the text as UTF-8 whichever box it is for, so wrapping there gives one rule for every box and leaves the signatures that callers use alone.

The exact fix would measure the text in the font of the box, but SDL's message box interface offers no way to ask for that font. I therefore count columns, as a terminal does, and set the limit kMaxColumns to 80. That is wide enough for ordinary messages to keep their shape and should be narrow enough for any desktop. Decoding to code points with CodePointsFromUtf8 is possible, but I would then have to encode the text again. The bytes already say enough: a continuation byte adds no columns, a lead byte of 0xE0 or more starts a character from U+0800 up and counts two, and any other byte counts one. This overcounts half-width katakana and some symbols, which only makes a line break a little early.

When the next character would pass the limit, the break goes to the last space on the line, and that space becomes the line feed. If the line has no space, the break goes right before the character, which is what a path needs. A wide character also breaks right before itself, even if there is an earlier space. Otherwise a Japanese sentence with one space near its start would leave a nearly empty first line. The cost is that a full stop or closing bracket can land at the start of a line, and I accept that rather than carry a table of forbidden characters.

Take an error made of "Cannot read", a space and a path of 100 ASCII characters without spaces. Today it stays a single line of 112 columns. With wrapping, the 69th character of the path would be column 81, so the space turns into a line feed and the path moves to the second line. That line fills up at 80 characters, and the remaining 20 go on a third. A run of 50 kanji is one line of 100 columns today and becomes lines of 40 and 10 characters.

Spaces need some care at the limit. A space never causes a break itself; it may hang past column 80, and the next character then breaks at it. So an 80-column sentence followed by a space and a line feed does not gain an empty line. A line that starts with spaces before one overlong word does get a blank first line, which is harmless. A line feed already in the text resets the count and forgets the remembered space, so a break never reaches back into an earlier line.

The order of the two steps matters. Wrapping has to run on the output of WithLineFeeds, because it recognises only '\n' and would count a carriage return as a column. The wrapped string stays in the same local variable, so its lifetime does not change. Any failure report that echoes the message on standard error probably shows the added breaks too, which does no harm.

A test should pin down a line of exactly 80 columns staying unchanged, a line of 81 breaking at its last space, and a long path without spaces splitting at 80. It should also cover Japanese text breaking after 40 characters with no character split between its bytes, and text with its own line feeds keeping them. The helpers have internal linkage, so such a test has to go through the boxes or be a manual check with a long file name.

@@ -23,6 +23,8 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 constexpr int kOk = 1;
+// The longest line a box shows, in columns of a half-width character; longer ones are wrapped.
+constexpr int kMaxColumns = 80;
 
 // The box being shown, shared by the worker that shows it, the thread that waits for it and
 // the fork handler. There is never more than one: the boxes are modal.
@@ -70,6 +72,51 @@
   return out;
 }
 
+// The columns a byte of UTF-8 adds to its line. A character's first byte counts for all of it:
+// two columns from U+0800 up, where the Japanese characters are, and one below.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // inside a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Breaks the lines longer than kMaxColumns, which SDL would show whole in a box as wide as
+// they are: at the last space, or right here before a wide character or when there is no
+// space (a long path). A space may hang over the limit; it never breaks a line itself.
+std::string WithWrappedLines(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t spaceAt = std::string::npos;  // the line's last space, in out
+  int columns = 0;
+  int columnsToSpace = 0;  // up to and with that space
+  for (char c : s) {
+    if (c == '\n') {
+      out += c;
+      columns = 0;
+      spaceAt = std::string::npos;
+      continue;
+    }
+    const int width = ColumnsOf(c);
+    if (c != ' ' && columns + width > kMaxColumns) {
+      if (spaceAt != std::string::npos && width < 2) {
+        out[spaceAt] = '\n';
+        columns -= columnsToSpace;
+      } else {
+        out += '\n';
+        columns = 0;
+      }
+      spaceAt = std::string::npos;
+    }
+    out += c;
+    columns += width;
+    if (c == ' ') {
+      spaceAt = out.size() - 1;
+      columnsToSpace = columns;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DialogResult SdlDialogs::Confirm(const std::string& text) {
@@ -113,7 +160,7 @@
 
 int SdlDialogs::Show(Uint32 flags, const std::string& utf8Text,
                      const SDL_MessageBoxButtonData* buttons, int buttonCount) {
-  const std::string text = WithLineFeeds(utf8Text);
+  const std::string text = WithWrappedLines(WithLineFeeds(utf8Text));
   SDL_MessageBoxData data{};
   data.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = window_.Handle();  // modal to the game window, centred over it
